When an export closes and the host refuses the last bytes of the output file, the diagnostics file gets a line for that failure and nothing about the reference list. If the host refuses the list's last bytes or its close as well, that second failure leaves no trace, and whoever reads the file thinks there was one problem. A close that fails on both the output and the reference list should record both failures, output first, before the diagnostics file is closed. The host code that the close returns must stay that of the first failure.

At close, `closeOutputs` does two jobs in sequence. It flushes and destroys the output stream, then it calls `conversion.finish()`, which flushes and closes the reference-list file. Each job has its own message, `kOutputNotFlushed` and `kReferenceListNotClosed`, so the code clearly intends the two failures to be told apart. Both are raised as `ExICFWriter`, and a single `runGuarded` in `g_QDExportClose` catches whichever comes first and hands it to `diagnosticsOf`.

That single guard is the cause of the gap. A refused flush throws before `finish()` is reached, so the result of `finish()` is never asked for. According to the conversion's header, its destructor does the same work as `finish()`, so the list is still closed when the conversion is destroyed, but a destructor has no way to return the false that `finish()` would. By then `log->close()` has already run too. The comment saying that the diagnostics file closes last, so that it holds the failures above, is therefore only as good as the failures that got a chance to happen above it.

Take a host that refuses both the last output bytes and the close of the reference list. Under the present lines the flush returns false, `kOutputNotFlushed` is recorded with code 18, the log closes, and the function returns 18. `kReferenceListNotClosed` never appears. With the two jobs guarded separately, `kOutputNotFlushed` is recorded with 18, then `finish()` runs and returns false, `kReferenceListNotClosed` is recorded with 18, the log closes, and the function still returns 18. The host sees the same code, while the diagnostics file tells the whole story.

Now take a host that accepts the output and refuses only the list. Today `flush()` returns true, `finish()` returns false, one line is recorded and 18 comes back. The new lines give the same result: the output step yields `TRXERR_OK`, the list step yields 18, and the first code that is not `TRXERR_OK` is that 18. A clean close gives `TRXERR_OK` from every step and adds no failure line.

I split `closeOutputs` into `closeOutput` and `closeReferenceList`, and run each through a small `runCloseStep` that wraps it in `runGuarded` with `diagnosticsOf`. The bodies keep throwing `ExICFWriter` with the existing texts, so the reasons in the file do not change. The two steps take the same argument and return nothing, so a plain function pointer is enough and no template is needed.

The alternative that stays closest to the present code is to keep one function, remember the flush result in a bool, call `finish()`, and throw at the end. That does not work well, because one exception carries one message, so the second reason would have to be recorded by hand or glued onto the first. Gluing them would also alter the diagnostics format, where one line stands for one failure. Calling `recordFailure` directly for each false result would avoid that, but it would miss anything that `finish()` might throw after a failed flush. A guard per step covers both a false result and an exception, with the same mapping to host codes that every other failure gets.

The order has to stay as it is. The output is flushed and destroyed and the target stream is reset before `finish()` destroys the reader and writer, which is exactly the sequence a successful close follows today. The new case is only that `finish()` now also runs after a refused flush. I expect that to be safe, since `flush()` leaves its buffer empty either way and the stream is destroyed when `closeOutput` exits by exception. Calling `finish()` explicitly before the destructor is also nothing new, because every close whose flush succeeds already does it.

The diagnostics file must still close last, now after both steps. Its own failure keeps its present meaning: when `log->close()` returns false and everything before it succeeded, the export fails with `kFilterFailure`. I move that into `closeDiagnostics`, which returns a code like the other steps, and let `firstFailure` choose among the three in the order they ran. Without a log, `closeDiagnostics` returns `TRXERR_OK`, so a host that never asked for diagnostics sees no difference in codes.

One edge deserves thought. If the flush is refused and `finish()` then fails with a different code, for example 30 for exhausted memory, the second line carries 30 while the close returns 18. I think that is right, because the line states the code of the failure it describes, and the caller should keep getting the code of the first failure as it does today. `firstFailure` takes an `std::initializer_list`, so the standard header for it has to be included.

A test should use a host that refuses the final output write and also the reference list's close, with a diagnostics file requested. It should expect two failure lines with the output's reason first, and a returned code of 18. Two companion cases are worth having: only the list refused, which should give exactly one failure line, and only the output refused, which should give one line and no mention of the list. A case where just the diagnostics file cannot be closed should pin that the result is still 18.

@@ -6,10 +6,13 @@
 #include "filter/QDExportStream.h"
 #include "filter/SessionGuard.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// The reasons of the two failures that a close finds by itself. A close that
+// meets both records both, the output's first.
 constexpr char kOutputNotFlushed[] = "REQUIRE_1: output.flush()\n\tFile: ExportSession";
 constexpr char kReferenceListNotClosed[] = "REQUIRE_1: conversion.finish()\n\tFile: ExportSession";
 
@@ -23,16 +26,52 @@
 }
 
 // Writes what the output stream (made by g_QDExportOpen) still holds and
-// destroys it, then finishes the conversion. Unlike a quiet destruction, a
-// host that refuses the last bytes or a close fails the export.
-void closeOutputs(CConversion& conversion)
+// destroys it. Unlike a quiet destruction, a host that refuses the last
+// bytes fails the export.
+void closeOutput(CConversion& conversion)
 {
     std::unique_ptr<CQDExportStream> output(static_cast<CQDExportStream*>(conversion.getTargetStream()));
     conversion.setTargetStream(nullptr);
     if (output && !output->flush())
         throw ExICFWriter(kOutputNotFlushed);
+}
+
+// Finishes the conversion, which closes the reference-list file. Unlike the
+// conversion's destructor, a host that refuses it fails the export.
+void closeReferenceList(CConversion& conversion)
+{
     if (!conversion.finish())
         throw ExICFWriter(kReferenceListNotClosed);
+}
+
+// Runs one step of the close under a guard of its own, so that its failure
+// is recorded and the steps after it still run and report theirs.
+TRXERR runCloseStep(CConversion& conversion, void (*step)(CConversion&)) noexcept
+{
+    return runGuarded(
+        [&] {
+            step(conversion);
+            return TRXERR_OK;
+        },
+        diagnosticsOf(conversion));
+}
+
+// Closes the diagnostics file, if there is one; a host that refused any of
+// its lines or its close fails the export.
+TRXERR closeDiagnostics(CConversion& conversion) noexcept
+{
+    CDiagnosticsLog* log = conversion.getDiagnostics();
+    return !log || log->close() ? TRXERR_OK : kFilterFailure;
+}
+
+// The code the host gets for steps that ran in this order.
+TRXERR firstFailure(std::initializer_list<TRXERR> codes) noexcept
+{
+    for (const TRXERR code : codes) {
+        if (code != TRXERR_OK)
+            return code;
+    }
+    return TRXERR_OK;
 }
 
 } // namespace
@@ -79,14 +118,11 @@
     *slot = nullptr;
     if (!conversion)
         return TRXERR_OK;
-    const TRXERR code = runGuarded(
-        [&] {
-            closeOutputs(*conversion);
-            return TRXERR_OK;
-        },
-        diagnosticsOf(*conversion));
+    // The reference list closes here even when the output failed: left to the
+    // conversion's destructor, its failure would go unrecorded.
+    const TRXERR outputCode = runCloseStep(*conversion, closeOutput);
+    const TRXERR referenceListCode = runCloseStep(*conversion, closeReferenceList);
     // The diagnostics file closes last, so that it holds the failures above.
-    CDiagnosticsLog* log = conversion->getDiagnostics();
-    const bool logged = !log || log->close();
-    return code == TRXERR_OK && !logged ? kFilterFailure : code;
+    const TRXERR diagnosticsCode = closeDiagnostics(*conversion);
+    return firstFailure({outputCode, referenceListCode, diagnosticsCode});
 }
